RemoveNOP builds complete second copies of the instructions and the line table before it lets go of the old ones. Memory use therefore peaks just as a function finishes compiling, and if either copy cannot be allocated, the function keeps its NOPs and its spare room. Please make trimming work within the arrays the function already has, with the same resulting code, jump targets and lines. The growing and shrinking of the instruction, line and constant arrays is also written out separately in each place. It should follow one shared set of rules, with unchanged limits and error reports.

RemoveNOP knows from its map how many items survive, and it then asks the heap for a new CodeItem array and, if there are lines, a new line array of that length. It fills both from the old arrays, and only then frees the old ones. For a while the function therefore owns two sets of instructions and lines plus the map. This is wasteful, because the surviving items always fit in the space they already occupy.

The second cost is in the failure path. If either new array is missing, the function frees whatever it did get, frees the map and returns. The NOPs stay, and so does the unused room at the end of the arrays. The later steps that trim the variable lists and the constant pool are skipped as well. A shortage of memory thus prevents the very step that would give memory back.

Some numbers show the size of this. Take 3000 items with 10 NOPs and a full line table. At 8 bytes per item, the present code requests 23920 bytes for the new instructions and 5980 bytes for the new lines, while the old arrays are still held. The map has 3001 entries of 4 bytes, which is 12004 bytes. When the items are moved inside their own array, the map is the only one of these three requests that remains.

Moving in place is safe because of the order in which the loop works. The write index k grows by one for each item kept, and the read index i passes over at least as many items, so k never exceeds i. The current item is read into a local variable before anything is written. For a two-item instruction, the first write goes to a position no higher than i, so the operand at i + 1 is still intact when it is copied. The lines follow the same indexes and need no separate argument.

I keep the map. A jump can point forward to an item whose new position is not known when the jump itself is moved, so retargeting needs the positions in advance. Shifting the tail of the array down each time a NOP is found would avoid the map, but it would make the work quadratic and would still leave the jumps to be fixed. The map also has its extra entry at oldLen for a jump to the end of the code, and that case stays exactly as it is.

The line table needs one preparation. At present, an item beyond the end of a shorter line table gets 0xFFFF in the new array, and surplus lines are dropped. To move lines with the same indexes as items, I first bring a non-empty table to the length of the code, filling missing entries with 0xFFFF. An empty table stays empty, so code without line information does not acquire any.

That preparation needs the heap only if LinesSize is below CodeLen. I do it after the map exists, and if it fails, the map is freed and the code stays as it was, just as a failed copy leaves it today. It is the last step that can stop the removal. Doing it before the map would be worse, because a failed map allocation would then leave the function with a padded line table and no NOPs removed.

As an example, take a jump to 3, two NOPs and a one-item instruction, with lines 10, 11, 12 and 13. The present code produces two items in fresh arrays: the jump now aims at 1, and the lines are 10 and 13. The new code writes the jump back to position 0 with target 1, writes the last instruction to position 1, and leaves the lines 10 and 13 in the existing table. If the table held only 10 and 11, both versions would end with 10 and 0xFFFF.

After the move, the arrays have to be cut to their new length. The constant pool already does this: it frees an empty array, reallocates a larger one, and keeps the old array and its size if the reallocation fails. I turn that into one helper and use it for instructions, lines and constants. If shrinking fails, the length is already correct and only some spare room remains, so there is nothing to undo.

The constant pool has one requirement that the other two arrays lack. Its values can own heap objects that point back at them, so they must be updated when the pool moves. The trimming helper therefore reports whether the array was reallocated or freed, and RemoveNOP calls UpdateConstantOwners only in that case. This is the condition under which the present code updates them, apart from an emptied pool, where there is nothing to update.

Growth has the same kind of repetition. AddDebug and AddCodeItem each check the limit, raise ERR_TOO_LENGTH_CODE, compute the larger size in 32 bits, clamp it, call GrowArray, and store the pointer and size on success. AddConstant and CopyFrom repeat the last part without the limit. I put the storing of pointer and size in one helper, and the limit and the step in a second one built on it. The padding of the line table can use the first helper too.

The 32-bit computation deserves care, because it is easy to lose when such code is merged. From a size of 65000, a step of 1000 gives 66000, which would wrap to 464 in 16 bits. The present code clamps it to kMaxCodeLength, and the shared helper does the same before the cast back. A size already at the limit still raises the same error, and the callers still answer 0xFFFF or -1. AddConstant keeps its own handling of a value that lives in the pool, since only it has that case.

The helpers can be file-local templates that take the array and its size by reference, so BCode needs no new members and its callers are unaffected. CODGENCTL calls RemoveNOP only when no error is active, and it needs no change. Pointers into the arrays may still become invalid after RemoveNOP, because a shrinking reallocation may move a block. In-place moving must not be taken as a promise that addresses stay the same.

Tests should pin the results rather than the number of allocations. Useful cases are code made only of NOPs, which must end with no items and no lines; a jump over removed NOPs and one to the end of the code; a two-item instruction after a NOP, with its operand intact; and a line table shorter than the code. A further case should hold a string constant, trim the pool and read the constant afterwards. For growth, the item just beyond the limit must still be refused with the same error.

@@ -82,6 +82,61 @@
   void* copy = HMALLOC((int)(count * width));
   if (copy) memcpy(copy, array, count * width);
   return copy;
+}
+
+// Grows an array together with its recorded size. On failure both stay as they were, so what has
+// been built so far remains usable.
+template <class T, class S>
+bool ExtendArray(T*& array, S& size, uint32_t wanted) {
+  T* grown = (T*)GrowArray(array, (uint32_t)size, wanted, sizeof(T));
+  if (!grown) return false;
+  array = grown;
+  size = (S)wanted;
+  return true;
+}
+
+// Grows a full table of the code, the items or their lines, by `step` entries; false when it has
+// reached the limit (an error) or the heap fails.
+template <class T>
+bool MakeRoom(T*& array, uint16_t& size, uint32_t step) {
+  if (size >= kMaxCodeLength) {
+    ZelkError(ERR_TOO_LENGTH_CODE);
+    return false;
+  }
+  // Computed in 32 bits: from 65000, a step of 1000 gives 66000, which 16 bits would wrap to 464.
+  // The limit is applied before the cast back, which relies on kMaxCodeLength fitting in 16 bits.
+  uint32_t wanted = size + step;
+  if (wanted > kMaxCodeLength) wanted = kMaxCodeLength;
+  return ExtendArray(array, size, wanted);
+}
+
+// Cuts an array down to its first `count` elements; true when it was reallocated or freed, so that
+// its elements may have moved.
+template <class T, class S>
+bool TrimArray(T*& array, S& size, uint32_t count) {
+  if ((uint32_t)size <= count) return false;
+  // An empty array is freed outright rather than reallocated to zero bytes.
+  if (count == 0) {
+    HFREE(array);
+    array = nullptr;
+    size = 0;
+    return true;
+  }
+  T* trimmed = (T*)HREALLOC(array, (int)(count * sizeof(T)));
+  // Without the reallocation the array simply keeps its spare room.
+  if (!trimmed) return false;
+  array = trimmed;
+  size = (S)count;
+  return true;
+}
+
+// Brings a line table to `wanted` entries: missing ones get 0xFFFF, surplus ones are dropped.
+// False, with nothing changed, when the heap fails.
+bool MatchLength(uint16_t*& lines, uint16_t& length, uint16_t& size, uint16_t wanted) {
+  if (size < wanted && !ExtendArray(lines, size, wanted)) return false;
+  while (length < wanted) lines[length++] = 0xFFFF;
+  length = wanted;
+  return true;
 }
 
 bool HasVisibleText(const char* text) {
@@ -148,9 +203,7 @@
   if (other.NumbConst > 0) {
     // The pool cannot be duplicated byte by byte, so it starts as zeroed slots and each constant
     // is then assigned through Variable's own operator.
-    Constants = (Variable*)GrowArray(nullptr, 0, (uint32_t)other.NumbConst, sizeof(Variable));
-    if (Constants) {
-      ConstSize = other.NumbConst;
+    if (ExtendArray(Constants, ConstSize, (uint32_t)other.NumbConst)) {
       for (int32_t i = 0; i < other.NumbConst; i++) {
         Constants[i] = other.Constants[i];
         // Raised one step at a time, so that the count covers only slots already filled, whatever
@@ -239,21 +292,7 @@
 uint16_t BCode::AddDebug(uint16_t line) {
   // Returns the index of the new entry, or 0xFFFF on failure, so that value can never serve as a
   // real index.
-  if (LinesLen >= LinesSize) {
-    if (LinesSize >= kMaxCodeLength) {
-      ZelkError(ERR_TOO_LENGTH_CODE);
-      return 0xFFFF;
-    }
-    // Computed in 32 bits: from 65000, a step of 1000 gives 66000, which 16 bits would wrap to
-    // 464. The limit is applied before the cast back, which relies on kMaxCodeLength fitting in 16
-    // bits.
-    uint32_t wanted = LinesSize + kLineStep;
-    if (wanted > kMaxCodeLength) wanted = kMaxCodeLength;
-    uint16_t* lines = (uint16_t*)GrowArray(Lines, LinesSize, wanted, sizeof(uint16_t));
-    if (!lines) return 0xFFFF;
-    Lines = lines;
-    LinesSize = (uint16_t)wanted;
-  }
+  if (LinesLen >= LinesSize && !MakeRoom(Lines, LinesSize, kLineStep)) return 0xFFFF;
   Lines[LinesLen] = line;
   return LinesLen++;
 }
@@ -265,20 +304,7 @@
   // An item can arrive with its mark already set, for instance when taken from other byte code, so
   // the flag is raised here as well as in SetBreakPoint.
   if (item.Word & kBreakPoint) Runs.BreakPoints = true;
-  if (CodeLen >= CodeSize) {
-    if (CodeSize >= kMaxCodeLength) {
-      ZelkError(ERR_TOO_LENGTH_CODE);
-      return -1;
-    }
-    uint32_t wanted = CodeSize + kCodeStep;
-    if (wanted > kMaxCodeLength) wanted = kMaxCodeLength;
-    CodeItem* code = (CodeItem*)GrowArray(Code, CodeSize, wanted, sizeof(CodeItem));
-    // On failure the old array, its size and the length are all untouched, so the code built so
-    // far stays usable.
-    if (!code) return -1;
-    Code = code;
-    CodeSize = (uint16_t)wanted;
-  }
+  if (CodeLen >= CodeSize && !MakeRoom(Code, CodeSize, kCodeStep)) return -1;
   Code[CodeLen] = item;
   return CodeLen++;
 }
@@ -310,10 +336,7 @@
     // full at 100 and value is Constants[3]: position is 3, the pool grows to 200, and the call is
     // repeated with the moved Constants[3], which lands in slot 100.
     ptrdiff_t position = inPool ? &value - Constants : 0;
-    Variable* constants = (Variable*)GrowArray(Constants, ConstSize, ConstSize + kConstStep, sizeof(Variable));
-    if (!constants) return -1;
-    Constants = constants;
-    ConstSize += kConstStep;
+    if (!ExtendArray(Constants, ConstSize, (uint32_t)(ConstSize + kConstStep))) return -1;
     UpdateConstantOwners();
     // The repeated call finds free room, so it goes no deeper than one level.
     if (inPool) return AddConstant(Constants[position]);
@@ -474,17 +497,13 @@
   }
   map[oldLen] = (int32_t)count;
 
-  bool withLines = LinesLen > 0;
-  CodeItem* code = count ? (CodeItem*)HMALLOC((int)(count * sizeof(CodeItem))) : nullptr;
-  uint16_t* lines = (count && withLines) ? (uint16_t*)HMALLOC((int)(count * sizeof(uint16_t))) : nullptr;
-  // Both new arrays must exist before the old ones are touched. If either is missing, the code
-  // stays as it was, NOPs included.
-  if (count && (!code || (withLines && !lines))) {
-    if (code) HFREE(code);
-    if (lines) HFREE(lines);
+  // Lines move by the same indexes as the items, so their table is first made as long as the code.
+  // This is the last step that can stop the removal; the code then stays as it was, NOPs included.
+  if (LinesLen > 0 && !MatchLength(Lines, LinesLen, LinesSize, CodeLen)) {
     HFREE(map);
     return;
   }
+  bool withLines = LinesLen > 0;
 
   uint32_t k = 0;
   for (uint32_t i = 0; i < oldLen;) {
@@ -502,27 +521,26 @@
     // that case.
     if (jump && item.Operand >= 0 && (uint32_t)item.Operand <= oldLen) item.Operand = map[item.Operand];
     bool twoItems = IsTwoItemCode(op);
-    code[k] = item;
-    // Items beyond the end of a shorter line table get 0xFFFF, so that afterwards both tables have
-    // the same length.
-    if (lines) lines[k] = i < LinesLen ? Lines[i] : 0xFFFF;
+    // The items move down within their own array. k never passes i, so a write only reaches places
+    // that have been read already.
+    Code[k] = item;
+    if (withLines) Lines[k] = Lines[i];
     k++;
     // The second item is an operand, kept whatever its word holds.
     if (twoItems && i + 1 < oldLen) {
-      code[k] = Code[i + 1];
-      if (lines) lines[k] = i + 1 < LinesLen ? Lines[i + 1] : 0xFFFF;
+      Code[k] = Code[i + 1];
+      if (withLines) Lines[k] = Lines[i + 1];
       k++;
     }
     i += twoItems ? 2 : 1;
   }
   HFREE(map);
 
-  if (Code) HFREE(Code);
-  if (Lines) HFREE(Lines);
-  Code = code;
-  Lines = lines;
-  CodeLen = CodeSize = (uint16_t)count;
-  LinesLen = LinesSize = lines ? (uint16_t)count : 0;
+  // The lengths are right from here on, whether or not the arrays can be shrunk to them.
+  CodeLen = (uint16_t)count;
+  if (withLines) LinesLen = CodeLen;
+  TrimArray(Code, CodeSize, CodeLen);
+  TrimArray(Lines, LinesSize, LinesLen);
 
   // Trimming may alter the list of globals, so bindings made against it are dropped first.
   ForgetGlobalBinding();
@@ -530,20 +548,8 @@
   Locals.TrimTrail();
   Params.TrimTrail();
   Members.TrimTrail();
-  if (ConstSize > NumbConst) {
-    // An empty pool is freed outright rather than reallocated to zero bytes.
-    if (NumbConst == 0) {
-      HFREE(Constants);
-      Constants = nullptr;
-      ConstSize = 0;
-    } else if (Variable* constants = (Variable*)HREALLOC(Constants, NumbConst * (int)sizeof(Variable))) {
-      Constants = constants;
-      ConstSize = NumbConst;
-      // Even shrinking may move the block. If the reallocation fails, the pool simply keeps its
-      // old array and spare room.
-      UpdateConstantOwners();
-    }
-  }
+  // Even shrinking may move the pool, and its values are pointed at by the objects they own.
+  if (TrimArray(Constants, ConstSize, (uint32_t)NumbConst)) UpdateConstantOwners();
 }
 
 // ---------------------------------------------------------------- access
